The draft of a newsgroup article does not come back as an article. Opening it restores recipients, subject and text, but the list of newsgroups is empty, so the user has to type the groups again before posting, or may take the draft for an ordinary mail. Saving an article's draft and opening it later should give back its newsgroups, in a comma-separated form without spaces. The reopened article should also stay with the mail account whose Drafts folder holds it, whatever address its From shows. Drafts that name no newsgroups must open as they do today.

ApriBozza builds a VelBozza from a stored message and fills A, Cc, Ccn and Oggetto from the parsed WMailMessage. It does not assign Newsgroups there, although VelBozza has that field. A draft written for a newsgroup therefore opens with an empty list of groups, and whatever reads the reopened draft has no sign that it was an article.

The saving side has a matching uncertainty. SalvaBozzaAsync takes the bytes from vicini_.CopiaDaSalvare and passes them straight on to the encryption step. The interface describes those bytes as the stored copy with its Bcc header and says nothing about newsgroups. The composer may already write the field for an article, but that still has to be checked, so I do not want the opening side to depend on it alone.

The natural place for the information is the message itself. Newsgroups is the standard header field for exactly this, it travels with the draft to the server, and it needs no extra state beside the archive. So SalvaBozzaAsync makes sure that the stored copy of an article has the field, and ApriBozza reads it back. When the composed copy already names groups, I leave the bytes untouched, because a second field would only create a conflict.

I put the field in front of the composed bytes, before the Cifra branch. That position matters: the comment there says that encryption replaces the bytes before both the upload and the local store, so the two receive the same copy. Adding the field before that step keeps this true. Adding it only to the local store would leave the server with a draft that has lost its groups.

For reading, I use archivio_.LeggiIntestazioni with the record's id rather than the WMailMessage that vicini_.Apri returns. I do not know of a newsgroups member on WMailMessage, whereas the store offers the raw header block directly. It also suits an encrypted draft, because WPgpMime::Proteggi speaks of outer header names that can be repeated inside the encrypted entity. The outer fields therefore probably stay readable, and the S/MIME side probably behaves the same way.

The header block is read up to 256 KiB, which avoids loading the attachments only to find one line. A longer block would be cut at that size, but a field added by the save stands at the very start of the composed bytes, so in an unencrypted copy the limit cannot reach it unless the list itself is enormous. If the file cannot be read, the store's error goes out of ApriBozza. I prefer that to opening the article silently without its groups, since the next save would then make the loss permanent.

The reader in GruppiDi has to respect how header fields are written. A line that starts with a space or a tab continues the previous field, so a list folded over several lines is collected whole. The first blank line ends the search, so a body line such as "Newsgroups: it.test" is not mistaken for the field. The field name is compared with WAscii::Uguali, which ApriBozza already uses for addresses and which probably ignores case, as header names require.

Both directions share one normal form. ElencoGruppi treats commas and white space as separators and joins the names with single commas. This is the form the header expects, and it also means that a line break in the typed list cannot end the field early. A list made only of separators gives an empty string, and then no field is added.

Take a draft whose Newsgroups is "it.test, it.prova", with a composed copy that has no such field. Today those bytes are stored as they come, and opening them gives an empty Newsgroups. With the change, the stored copy starts with "Newsgroups: it.test,it.prova" followed by CR LF, and opening it gives "it.test,it.prova". The space after the comma is gone, which is the one visible difference from what the user typed.

Now take a mail draft with an empty Newsgroups. ElencoGruppi returns an empty string, so the composed bytes go on unchanged. On opening, GruppiDi finds no field and also returns an empty string, so the account is looked for by the From address as now, and Newsgroups keeps the empty value it has today. A message in the Drafts folder that another mail program wrote with a Newsgroups field does change, because it opens with its groups, and that is the wanted reading of such a message.

The account needs attention too. ApriBozza looks for an account with the address in m.Da, and SalvaBozzaAsync later uses AccountId to decide whose Drafts folder receives the draft. For an article, the From address is a weak clue, since its window probably offers no choice of mail sender. If the address belongs to account B while the draft lies under account A, the next save moves the draft from A to B without anyone asking for it.

So when the message names groups, I first ask vicini_.AccountDiRadice for the account that owns the root of the record's folder. If there is none, the search by From address runs as before. I considered AccountPer instead, but its contract falls back to the first enabled account, which could hide the case where the folder's own account is not found and skip the From address altogether. EBozza already derives the root from a path by cutting at the first slash, so I give that rule one home in Radice and let both methods use it: "conto/Bozze" still gives "conto", and a path without a slash is still its own root.

A test should save an article's draft with two groups through neighbours whose composed copy lacks the field, then open it and expect the normalised list. A second case should let the composed copy bring its own Newsgroups field and check that the stored bytes equal the composed ones. A folded field, a "Newsgroups:" line that stands only in the body, and an encrypted article each deserve a case as well, the last one because it confirms my assumption about the outer header.

For the account, the test needs two accounts, with the article stored under the first and its From showing the address of the second. AccountId must be the first account's, while the same setup without groups must still give the second. The opposite edge is a root that belongs to no account, where the article must still be matched by its From address. Together these cases pin the new behaviour and show that ordinary mail drafts are left alone.

@@ -3,6 +3,7 @@
 #include "engine/posta/VelPostaBozze.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/posta/IVelViciniBozze.h"
 #include "engine/posta/VelSicurezzaPosta.h"
@@ -37,6 +38,53 @@
          e.Tipo() == WTipoErrore::IO || e.Tipo() == WTipoErrore::Rete;
 }
 
+// How much of a stored draft's header block is read to find its newsgroups.
+constexpr int kLimiteIntestazioni = 256 * 1024;
+
+// The account root of a folder path is what stands before the first slash: "conto/Bozze" gives
+// "conto", and a path without a slash is its own root.
+std::string Radice(const std::string& cartella) { return cartella.substr(0, cartella.find('/')); }
+
+// The group names of a list, in their order, joined by single commas. Commas and white space both
+// separate names, so a list typed with spaces and one folded over header lines give the same text.
+std::string ElencoGruppi(std::string_view testo) {
+  constexpr std::string_view separatori = ", \t\r\n";
+  std::string elenco;
+  size_t inizio = testo.find_first_not_of(separatori);
+  while (inizio != std::string_view::npos) {
+    const size_t fine = std::min(testo.find_first_of(separatori, inizio), testo.size());
+    if (!elenco.empty()) elenco += ',';
+    elenco += testo.substr(inizio, fine - inizio);
+    inizio = testo.find_first_not_of(separatori, fine);
+  }
+  return elenco;
+}
+
+// The newsgroups a message names in its header block, as ElencoGruppi gives them; empty when it
+// names none. The blank line ends the search: a "Newsgroups:" in the body does not count.
+std::string GruppiDi(std::string_view messaggio) {
+  std::string valore;
+  bool nelCampo = false;
+  while (!messaggio.empty()) {
+    const size_t fine = std::min(messaggio.find('\n'), messaggio.size());
+    std::string_view riga = messaggio.substr(0, fine);
+    messaggio.remove_prefix(std::min(fine + 1, messaggio.size()));
+    if (riga.ends_with('\r')) riga.remove_suffix(1);
+    if (riga.empty()) break;
+    // A line that starts with white space continues the field before it.
+    if (riga.front() == ' ' || riga.front() == '\t') {
+      if (nelCampo) valore += riga;
+      continue;
+    }
+    if (nelCampo) break;
+    const size_t duePunti = std::min(riga.find(':'), riga.size());
+    const std::string nome(riga.substr(0, duePunti));
+    nelCampo = duePunti < riga.size() && WAscii::Uguali(nome, "Newsgroups");
+    if (nelCampo) valore = riga.substr(duePunti + 1);
+  }
+  return ElencoGruppi(valore);
+}
+
 }  // namespace velpostabozze_detail
 
 namespace vpb = velpostabozze_detail;
@@ -51,8 +99,9 @@
       vicini_(vicini) {}
 
 // The step that removes the earlier copy comes last: find the account and its Drafts folder,
-// compose, encrypt, upload, store the new copy, then drop the old one. Each error text is returned
-// before the store step, so the earlier copy and BozzaId are still as they were.
+// compose, name the newsgroups of an article, encrypt, upload, store the new copy, then drop the old
+// one. Each error text is returned before the store step, so the earlier copy and BozzaId are still
+// as they were.
 std::optional<std::string> VelPostaBozze::SalvaBozzaAsync(VelBozza& bozza, std::stop_token st) {
   auto account = vicini_.AccountDaId(bozza.AccountId);
   if (!account) {
@@ -68,6 +117,10 @@
     return WTranslate::T("NessunaCartellaBozze",
                          "L'account non ha una cartella Bozze (o non è ancora stata sincronizzata).");
   std::string byte = vicini_.CopiaDaSalvare(bozza);
+  // The stored copy of an article names its newsgroups, so that ApriBozza finds them again. A copy
+  // composed with the field already filled in stays as it is.
+  const std::string gruppi = vpb::ElencoGruppi(bozza.Newsgroups);
+  if (!gruppi.empty() && vpb::GruppiDi(byte).empty()) byte.insert(0, "Newsgroups: " + gruppi + "\r\n");
   // Encryption replaces the bytes before both the upload and the local store, so the two receive
   // the same protected copy.
   if (bozza.Cifra) {
@@ -142,9 +195,7 @@
   auto record = archivio_.Tabella().Trova(id);
   if (!record) return false;
   if ((static_cast<uint32_t>(record->Flag) & static_cast<uint32_t>(WMailFlags::Bozza)) != 0) return true;
-  // The root is what stands before the first slash: "conto/Bozze" gives "conto", and a path
-  // without a slash is its own root.
-  const std::string radice = record->Cartella.substr(0, record->Cartella.find('/'));
+  const std::string radice = vpb::Radice(record->Cartella);
   std::optional<std::string> bozze;
   if (auto account = vicini_.AccountDiRadice(radice))
     bozze = vicini_.CartellaSpecialeAccount(*account, "\\Drafts");
@@ -160,11 +211,16 @@
   const IVelViciniBozze::Aperta aperta = vicini_.Apri(id);
   const WMailMessage& m = aperta.Messaggio;
   const bool cifrata = aperta.Decifrata;
-  // The first account of the draft's From address; of two accounts with one address (a list from
-  // before an address could have only one), the one whose name the From shows, so that the draft
-  // goes on from the account it was written from.
+  // Read from the stored header block, not from the opened message; empty for a mail's draft.
+  const std::string gruppi = vpb::GruppiDi(archivio_.LeggiIntestazioni(id, vpb::kLimiteIntestazioni));
   IVelViciniBozze::AccountPtr account;
-  if (m.Da)
+  // An article stays with the account whose folder keeps its draft: its From may show the address
+  // of another one, and the next save would then move the draft there.
+  if (!gruppi.empty()) account = vicini_.AccountDiRadice(vpb::Radice(record->Cartella));
+  // Otherwise the first account of the draft's From address; of two accounts with one address (a
+  // list from before an address could have only one), the one whose name the From shows, so that
+  // the draft goes on from the account it was written from.
+  if (!account && m.Da)
     for (const auto& a : vicini_.Account())
       if (WAscii::Uguali(a->Indirizzo, m.Da->Indirizzo)) {
         if (!account) account = a;
@@ -181,6 +237,7 @@
   b.A = veltestiposta::Leggibili(m.A);
   b.Cc = veltestiposta::Leggibili(m.Cc);
   b.Ccn = veltestiposta::Leggibili(m.Ccn);
+  b.Newsgroups = gruppi;
   b.Oggetto = m.Oggetto;
   // TestoPerIndice serves only when the message has no Testo. One closing newline is dropped, not
   // all of them: "Ciao\n\n" opens as "Ciao\n".
